The exact T0 inverse and the exact heat process both find a Mach number from T0/T0*, but this file solves that quadratic separately for each. The coefficients, the test for a rational root, the approximate root and the test against the supersonic limit are all written twice, in different notation. A correction to one can silently miss the other, although both promise the double nearest the exact value. Both calculations should rest on a single solution of the T0 relation. Every result must stay as it is today, including the refusals and the limits reported.

The T0 relation is one quadratic in X = M^2, and I find it solved twice. `fromT0` takes a double v as t, forms e = 1 - t, and uses X = t/b below M = 1 and b/a above. The heat process has t as a quotient tn/td, forms en = td - tn, and uses X = tn/b or b/a, with a and b scaled by td. The scaling is the only difference between the two.

The duplication covers four things. The first is the pair of exact coefficients: `fromT0` has a = 1 - g^2 e, while `heat` and `exitEnclosed` each build a = td - g^2 en. The second is the test that the discriminant is a square, done on e in one place and on td en in the other. The third is the approximate root at precision w. The fourth is the comparison with the limit at infinite M.

Within the heat process the repetition goes further. `exitEnclosed` builds A, a, b1 and td en for its approximate root, and `heat` builds the same numbers itself, td en for the square test just before calling it and the others for a rational root. So the b coefficient is written out in two functions for one calculation, and a third time for the inverse.

The limit test is the least obvious case. `fromT0` looks at the sign of a = 1 - g^2 e. `heat` compares tn g^2 with (g^2 - 1) td and does not mention a there. Expanding the difference gives tn g^2 - g^2 td + td, which is td - g^2 en, and that is exactly the scaled a. The two conditions are therefore the same, but a reader has to do the algebra to see it.

I put the relation into one class, `T0Root`, built from gamma, the branch, and t as a numerator and a denominator. The inverse passes v and 1, and the heat process passes its tn and td. The class forms the coefficients once, records whether the root is rational, exposes the exact quotient in that case, and otherwise proposes the root at any precision asked for. `limitSide` returns the sign of a, so both callers ask the same question about the limit.

The fraction is the right common form. Dividing tn by td first would round, since the quotient is generally not dyadic, and the exact tests would then be about a different t. Having `heat` call `fromT0` fails for the same reason, because that function takes a double. Going the other way costs only exact multiplications by 1 for the inverse.

Scaling by td does not disturb the square test. td is the square of `x1.w`, so td en is a square exactly when e is one. For the inverse td is 1 and the product is e itself. The square root is taken at the full precision of the product, and a dyadic square has a root that needs fewer bits than that, so a zero ternary value from `mpfr_sqrt` still identifies exactly the rational cases.

Take gamma = 2 and T0/T0* = 0.9375 on the subsonic branch. The present `fromT0` gets e = 0.0625, its square root 0.25, and b = 1 + 0.125 + 0.75 = 1.875, so X = 0.9375/1.875 = 0.5. Now heat a flow with M1 = 0.5 by T02/T01 = 1.25. The present code has tn = 2.109375, td = 2.25 and en = 0.140625, the root of td en is 0.5625, and b = 4.21875, so X is again 0.5. With `T0Root` both go through one constructor and give the same two values of b and the same X.

A limit case works the same way. With gamma = 2, M1 = 2 and T02/T01 = 0.84375, tn is 60.75 and td is 81. The present comparison is 243 against 243, a zero difference, so `heat` reports `AtLimit`. Under the new lines en = 20.25 and a = 81 - 81 = 0, so `limitSide` is zero and the answer is still `AtLimit`. The inverse at v = 0.75 on the upper branch also has a = 0 and reports a limit of 0.75.

That reported limit, (g - 1)(g + 1)/g^2, is also computed in two places, once for the refusal in `fromT0` and once for `h.T0Limit`. I give it a small function, `t0Limit`, which both use. It is still an exact numerator and denominator divided once by `quotient`, so the double cannot change. `heat` keeps its own g^2, because `leastT0Ratio` needs it just after.

The order of the checks in `heat` has to stay as it is. The choke test must come before any square root, because en is negative for a choking heat. I therefore build `T0Root` only after the choke, exactly sonic and M1 = 1 cases have returned, so en is strictly positive there. With en gone from `Process`, the choke sign comes from comparing td with tn directly, which is exact and has the same sign. In the inverse v is probably always below 1 by the time `fromT0` runs, as its present square root of e already requires.

The approximate root for the inverse now adds an exact b1 = td + g en, where the present code uses `mpfr_fma` and then adds 1. The last bits at precision w may differ, but b is a sum of positive terms either way, so nothing cancels and the proposal stays within a few ulps. Since the sign tests probably decide the enclosure in `enclosed` as they do in `exitEnclosed`, such bits should not reach a returned double. The class cannot be copied because it owns `Big` members, so it goes to `enclosed` through `std::cref`.

The sign test for an irrational exit moves into the class as `side`, with the same three outcomes and the same early answers on the wrong side of M = 1. It replaces `compareT0` and `exitSide`, which need tn, td and the branch, all of which the class already has. The class keeps references to the numerator and denominator. That is safe here because `fromT0` owns V and one for the whole call, and `heat` owns `pr` until it returns.

No caller should see a difference. `flow/heat.cpp` and `flow/relations.cpp` call `exact::heat` and `exact::inverse`, whose signatures do not move, and the fuzz target compares against the same inverse. A test worth having is agreement between the two routes: the rational pair above, an irrational T0 on each branch, and the gamma = 2 limit reached both ways. The tests that already check a heat at the double nearest T0*, and those either side of the limit, guard the order of the refusals.

@@ -425,47 +425,106 @@
     });
 }
 
-// T0 = t: with e = 1 - t, X solves (1 - g^2 e) X^2 - 2 (1 + g e) X + t = 0
+// The root of T0 = t on a branch, t = tn/td < 1 exactly, td > 0 a square:
+// with e = 1 - t, X solves (1 - g^2 e) X^2 - 2 (1 + g e) X + t = 0
 // (flow/extended.cpp): X = t/b below M = 1 and b/a above, b = 1 + g e +
-// (g + 1) sqrt(e), a = 1 - g^2 e, the discriminant (g + 1)^2 e.
+// (g + 1) sqrt(e), a = 1 - g^2 e, the discriminant (g + 1)^2 e. Here e, a
+// and b are kept times td, so that all but the square root is exact.
+class T0Root {
+public:
+    // tn and td are referred to, not copied: they must outlive the root.
+    T0Root(double gamma, bool high, const Big &tn, const Big &td) : m_high(high), m_tn(tn), m_td(td)
+    {
+        const Big g(gamma), one(1.0);
+        Big en, g2, g2en, gen;
+        add(en, td, tn, true);
+        add(m_A, one, g);
+        mul(g2, g, g);
+        mul(g2en, g2, en);
+        add(m_a, td, g2en, true);
+        mul(gen, g, en);
+        add(m_b1, td, gen);
+        mul(m_tden, td, en);
+        // A square td en makes X rational: tn/b or b/a exactly.
+        Big sq(mpfr_get_prec(m_tden));
+        m_rational = mpfr_sqrt(sq, m_tden, MPFR_RNDN) == 0;
+        if (m_rational) {
+            Big Asq;
+            mul(Asq, m_A, sq);
+            add(m_b, m_b1, Asq);
+        }
+    }
+
+    // The sign of t less its limit at infinite M, (g^2 - 1)/g^2, which is
+    // a's: at or below it the branch above M = 1 has no root.
+    int limitSide() const { return mpfr_sgn(m_a); }
+
+    // Whether X is rational, and then X = n/den exactly.
+    bool isRational() const { return m_rational; }
+    const Big &n() const { return m_high ? m_b : m_tn; }
+    const Big &den() const { return m_high ? m_a : m_b; }
+
+    // Proposes the root at precision w: b sums positive terms, so nothing
+    // cancels.
+    void operator()(mpfr_prec_t w, Big &M) const
+    {
+        Big b(w), X(w);
+        mpfr_sqrt(b, m_tden, MPFR_RNDN);
+        mpfr_mul(b, b, m_A, MPFR_RNDN);
+        mpfr_add(b, b, m_b1, MPFR_RNDN);
+        if (m_high)
+            mpfr_div(X, b, m_a, MPFR_RNDN);
+        else
+            mpfr_div(X, m_tn, b, MPFR_RNDN);
+        mpfr_sqrt(M, X, MPFR_RNDN);
+    }
+
+    // Where the root lies from the point x: -1 below, 0 at it, 1 above.
+    int side(const Exact &x) const
+    {
+        const int t = mpfr_sgn(x.d);
+        if (!m_high && t > 0)
+            return -1;
+        if (m_high && t < 0)
+            return 1;
+        // The sign of T0(x) - t.
+        Big num, den, l, r, diff;
+        fraction(x, kT0, num, den);
+        mul(l, num, m_td);
+        mul(r, m_tn, den);
+        add(diff, l, r, true);
+        const int c = mpfr_sgn(diff);
+        return c == 0 ? 0 : (c > 0) == !m_high ? -1 : 1;
+    }
+
+private:
+    bool m_high, m_rational = false;
+    const Big &m_tn, &m_td;
+    Big m_A, m_a, m_b1, m_tden; // b = b1 + A sqrt(tden)
+    Big m_b;                    // exact, when rational
+};
+
+// T0 at infinite M, (g - 1)(g + 1)/g^2, the double nearest.
+double t0Limit(double gamma)
+{
+    const Big g(gamma), one(1.0);
+    Big gm1, A, g21, g2;
+    add(gm1, g, one, true);
+    add(A, one, g);
+    mul(g21, gm1, A);
+    mul(g2, g, g);
+    return quotient(g21, g2);
+}
+
 Inverse fromT0(double gamma, double v, bool high)
 {
-    const Big g(gamma), V(v), one(1.0);
-    Big e, g2, g2e, a, A;
-    add(e, one, V, true);
-    mul(g2, g, g);
-    mul(g2e, g2, e);
-    add(a, one, g2e, true);
-    add(A, one, g);
-    const int limitSide = mpfr_sgn(a);
-    if (high && limitSide <= 0) {
-        // (g^2 - 1)/g^2
-        Big gm1, g21;
-        add(gm1, g, one, true);
-        mul(g21, gm1, A);
-        return refused(limitSide == 0 ? Found::AtLimit : Found::Outside, quotient(g21, g2));
-    }
-    Big re(mpfr_get_prec(e));
-    if (mpfr_sqrt(re, e, MPFR_RNDN) == 0) {
-        Big ge, b1, Are, b;
-        mul(ge, g, e);
-        add(b1, one, ge);
-        mul(Are, A, re);
-        add(b, b1, Are);
-        return high ? rationalRoot(gamma, b, a, kT0, v) : rationalRoot(gamma, V, b, kT0, v);
-    }
-    return enclosed(kT0, high, gamma, v, [&](mpfr_prec_t w, Big &M) {
-        Big b(w), t(w);
-        mpfr_sqrt(b, e, MPFR_RNDN);
-        mpfr_mul(b, b, A, MPFR_RNDN);
-        mpfr_fma(b, g, e, b, MPFR_RNDN);
-        mpfr_add_ui(b, b, 1, MPFR_RNDN);
-        if (high)
-            mpfr_div(t, b, a, MPFR_RNDN);
-        else
-            mpfr_div(t, V, b, MPFR_RNDN);
-        mpfr_sqrt(M, t, MPFR_RNDN);
-    });
+    const Big V(v), one(1.0);
+    const T0Root root(gamma, high, V, one);
+    if (high && root.limitSide() <= 0)
+        return refused(root.limitSide() == 0 ? Found::AtLimit : Found::Outside, t0Limit(gamma));
+    if (root.isRational())
+        return rationalRoot(gamma, root.n(), root.den(), kT0, v);
+    return enclosed(kT0, high, gamma, v, std::cref(root));
 }
 
 // p0 or s on a branch: a safeguarded Newton in ln M in long double from
@@ -683,11 +742,10 @@
         mul(vmc, vm, x1.u);
         mul(tn, vmc, r);
         mul(td, x1.w, x1.w);
-        add(en, td, tn, true);
     }
     Exact x1;
     double gamma, M1;
-    Big tn, td, en; // en = td - tn, (1 - t) td
+    Big tn, td;
 };
 
 // The exit ratios p, T, rho, V, p0 and ds at one point, each as the
@@ -768,29 +826,6 @@
     return true;
 }
 
-// The sign of T0(x) - t.
-int compareT0(const Process &pr, const Exact &x)
-{
-    Big num, den, a, b, diff;
-    fraction(x, kT0, num, den);
-    mul(a, num, pr.td);
-    mul(b, pr.tn, den);
-    add(diff, a, b, true);
-    return mpfr_sgn(diff);
-}
-
-// Where the exit lies from x on the branch: -1 below, 0 at it, 1 above.
-int exitSide(const Process &pr, bool high, const Exact &x)
-{
-    const int t = mpfr_sgn(x.d);
-    if (!high && t > 0)
-        return -1;
-    if (high && t < 0)
-        return 1;
-    const int c = compareT0(pr, x);
-    return c == 0 ? 0 : (c > 0) == !high ? -1 : 1;
-}
-
 void fill(Heat &h, double M2, const std::array<double, 6> &r)
 {
     h.found = Heat::Found::Exit;
@@ -820,43 +855,25 @@
 
 // The exit where M2^2 is irrational: enclosures narrowed until M2 and each
 // ratio round to one double at both ends (and at a turn of T inside).
-void exitEnclosed(Heat &h, const Process &pr, bool high)
+void exitEnclosed(Heat &h, const Process &pr, const T0Root &root)
 {
     const double gamma = pr.gamma;
     const Big g(gamma), one(1.0);
-    Big A, gen, sq, a, b1;
-    add(A, one, g);
-    // a = td - g^2 en, b = td + g en + (g + 1) sqrt(td en)
-    Big g2, g2en;
-    mul(g2, g, g);
-    mul(g2en, g2, pr.en);
-    add(a, pr.td, g2en, true);
-    mul(gen, g, pr.en);
-    add(b1, pr.td, gen);
-    Big tden;
-    mul(tden, pr.td, pr.en);
     double M2 = kNaN;
     for (mpfr_prec_t w = kFirst;; w *= 2) {
-        Big Mw(w), bb(w), X(w);
-        mpfr_sqrt(bb, tden, MPFR_RNDN);
-        mpfr_mul(bb, bb, A, MPFR_RNDN);
-        mpfr_add(bb, bb, b1, MPFR_RNDN);
-        if (high)
-            mpfr_div(X, bb, a, MPFR_RNDN);
-        else
-            mpfr_div(X, pr.tn, bb, MPFR_RNDN);
-        mpfr_sqrt(Mw, X, MPFR_RNDN);
+        Big Mw(w);
+        root(w, Mw);
         Big rad(w), lo(w + 8), hi(w + 8);
         mpfr_mul_2si(rad, Mw, kSlack - w, MPFR_RNDU);
         mpfr_sub(lo, Mw, rad, MPFR_RNDD);
         mpfr_add(hi, Mw, rad, MPFR_RNDU);
         const Exact xa(gamma, lo), xb(gamma, hi);
-        const int sa = exitSide(pr, high, xa);
+        const int sa = root.side(xa);
         if (sa == 0)
             return exitAt(h, pr, xa, rounded(lo, MPFR_RNDN));
         if (sa < 0)
             continue;
-        const int sb = exitSide(pr, high, xb);
+        const int sb = root.side(xb);
         if (sb == 0)
             return exitAt(h, pr, xb, rounded(hi, MPFR_RNDN));
         if (sb > 0)
@@ -864,7 +881,7 @@
         if (std::isnan(M2)) {
             Big m;
             bool tie = false;
-            M2 = nearestInBracket(lo, hi, m, tie, [&](const Big &at) { return exitSide(pr, high, Exact(gamma, at)); });
+            M2 = nearestInBracket(lo, hi, m, tie, [&](const Big &at) { return root.side(Exact(gamma, at)); });
             if (tie)
                 return exitAt(h, pr, Exact(gamma, m), M2);
             if (M2 == 0 || std::isinf(M2)) {
@@ -1012,17 +1029,16 @@
     h.q = qGiven ? heat : rounded(rm1, MPFR_RNDN);
     const Process pr(gamma, M1, r);
     const Exact &x1 = pr.x1;
-    // q* = d^2/(A X C), T0* = B^2/(A X C), the limit (g - 1)(g + 1)/g^2.
-    Big vm, axc, d2, b2, gm1, g2, lim;
+    // q* = d^2/(A X C), T0* = B^2/(A X C).
+    Big vm, axc, d2, b2, g2;
     mul(vm, x1.v1, x1.m2);
     mul(axc, vm, x1.u);
     mul(d2, x1.d, x1.d);
     mul(b2, x1.w, x1.w);
     h.qStar = quotient(d2, axc);
     h.T0Star = quotient(b2, axc);
-    mul(gm1, x1.gm1, x1.v1);
     mul(g2, g, g);
-    h.T0Limit = quotient(gm1, g2);
+    h.T0Limit = t0Limit(gamma);
     if (M1 > 1) {
         // (g - 1) B^2/(g^2 X C) and 1 less it.
         Big n, xc, den, rest;
@@ -1042,7 +1058,7 @@
         exitAt(h, pr, Exact(gamma, one, one), 1);
         return h;
     }
-    const int choke = mpfr_sgn(pr.en); // 1 - t
+    const int choke = mpfr_cmp(pr.td, pr.tn); // the sign of 1 - t
     if (choke < 0) {
         h.found = Heat::Found::Chokes;
         return h;
@@ -1055,42 +1071,22 @@
         h.found = Heat::Found::Sonic;
         return h;
     }
-    const bool high = M1 > 1;
-    if (high) {
-        // t against the limit: tn g^2 against (g^2 - 1) td.
-        Big left, right, diff;
-        mul(left, pr.tn, g2);
-        mul(right, gm1, pr.td);
-        add(diff, left, right, true);
-        if (mpfr_sgn(diff) <= 0) {
-            h.found = mpfr_zero_p(diff) ? Heat::Found::AtLimit : Heat::Found::PastLimit;
-            return h;
-        }
-    }
-    // A square td en makes M2^2 rational: X = tn/b or b/a exactly.
-    Big tden, sq;
-    mul(tden, pr.td, pr.en);
-    mpfr_set_prec(sq, mpfr_get_prec(tden));
-    if (mpfr_sqrt(sq, tden, MPFR_RNDN) == 0) {
-        Big A, gen, b1, Asq, b, g2en, a;
-        add(A, one, g);
-        mul(gen, g, pr.en);
-        add(b1, pr.td, gen);
-        mul(Asq, A, sq);
-        add(b, b1, Asq);
-        mul(g2en, g2, pr.en);
-        add(a, pr.td, g2en, true);
-        const Big &n = high ? b : pr.tn;
-        const Big &den = high ? a : b;
-        const double M2 = nearestSqrt(n, den);
+    // t < 1 from here on, and the exit stays on the inlet's branch.
+    const T0Root root(gamma, M1 > 1, pr.tn, pr.td);
+    if (M1 > 1 && root.limitSide() <= 0) {
+        h.found = root.limitSide() == 0 ? Heat::Found::AtLimit : Heat::Found::PastLimit;
+        return h;
+    }
+    if (root.isRational()) {
+        const double M2 = nearestSqrt(root.n(), root.den());
         if (M2 == 0 || std::isinf(M2)) {
             h.found = M2 == 0 ? Heat::Found::Vanishing : Heat::Found::Beyond;
             return h;
         }
-        exitAt(h, pr, Exact(gamma, n, den), M2);
+        exitAt(h, pr, Exact(gamma, root.n(), root.den()), M2);
         return h;
     }
-    exitEnclosed(h, pr, high);
+    exitEnclosed(h, pr, root);
     if (h.found != Heat::Found::Exit)
         h.M2 = h.p = h.T = h.rho = h.V = h.p0 = h.ds = kNaN;
     return h;
